The body dump is there so that two builds can be compared digit for digit, but its text depends on more than the state. Equal doubles may be spelled differently by two C libraries, and two NaNs with different bits can both print as plain nan although they hash differently. A number in the dump should read the same wherever it is produced, and two numbers should read alike only when their bits are equal. Ordinary numbers keep the short form 0x1.8p+0; NaNs may look different from today. Hash values and the Hex() digits must not change.

The hash and the dump describe the same doubles by two different routes. addDouble copies a double's bytes into a std::uint64_t and folds those, so the hash depends on the exact bit pattern. The dump hands the same double to std::snprintf with " %a" and writes whatever comes back. The comment beside that call promises that dumps from two builds can be compared digit for digit, and this holds only if both builds format the same bits in the same way.

The C standard does not guarantee that. For %a without a precision it asks for enough digits to represent the value exactly, but it lets the library omit trailing zeros or keep them, and it does not fix the leading digit beyond being nonzero for a normalized number. So 1.5 can legitimately come out as 0x1.8p+0 in one place and as 0x1.8000000000000p+0 in another. The decimal point also follows the C locale. A textual comparison of two such dumps then reports differences on lines where the physics agrees.

The opposite failure is worse, because it hides a difference. A NaN carries 52 fraction bits, and %a may print just nan for any nonzero pattern of them. Take the bit patterns 0x7ff8000000000000 and 0x7ff8000000000001. addDouble folds different bytes for the two, so the hashes normally differ, while the present dump can show nan in both. Someone who opens the dump to find where two builds diverge then sees identical lines. A body whose state has gone bad is probably one of the cases in which the dump gets read at all.

I therefore build the text from the bits instead of asking the C library for it. exactText splits the pattern into the sign, the 11-bit exponent field and the 52-bit fraction, and every character follows from those. For a finite number I keep the shortest common %a spelling: a leading digit of 1 for normal numbers, trailing zero digits left out, and a signed decimal power of two. This way dumps from a library that already prints that form look the same as before for finite numbers and infinities.

With 1.5 the exponent field is 1023 and the fraction is 0x8000000000000. The loop strips twelve zero digits, one digit is left, and the result is 0x1.8p+0. With the two NaNs above the results are nan:8000000000000 and nan:8000000000001. The 13 digits are always written out for a NaN, so the payload can be read off directly and the two lines differ exactly where the bits do. A NaN with the sign bit set gets a minus in front, as every other negative pattern does.

A smaller alternative is to keep %a and give it a precision, as in %.13a. That would settle the trailing zeros, but it leaves the leading digit to the library, does nothing for NaN payloads, and lengthens every finite number in the dump whose fraction needs fewer than 13 digits. Printing the raw 16 hexadecimal digits of the pattern would be exact and trivial to write, but nobody can read a position or a velocity from it. The dump is meant for people as well as for comparison tools, so I prefer the hex-float form.

std::to_chars with std::chars_format::hex is the other candidate. It ignores the locale, but it writes no 0x prefix, so the prefix would have to be inserted after the sign, and the NaN payload would still need its own branch. Support for floating-point to_chars also arrived late in some standard libraries. Since the special cases have to be handled by hand in any case, reading three bit fields is not much more code, and it leaves nothing to the library's discretion.

Zero and the subnormals need care, because their exponent field is 0 and the general formula would give a power of -1023. Zero is written as 0x0p+0, and negative zero as -0x0p+0, so the distinction that the hash makes stays visible. Subnormals take the leading digit 0 and the power -1022, which is their real scale. The smallest one has fraction 1 and reads 0x0.0000000000001p-1022. Some libraries normalise this value to 0x1p-1074 instead, which is one more spelling that differs today. The digit count has to stay at 13 there, because the leading zeros of the fraction are significant.

Infinity has the exponent field 0x7FF and a zero fraction, so it is separated from NaN by the fraction alone and prints as inf or -inf. The loop that strips zero digits runs only when the fraction is nonzero, so it always ends. The remaining integer formatting goes through std::to_string on an int, which supplies its own minus sign. That is why the plus is added only for powers that are zero or positive.

The conversion from a double to its bits is now needed twice, so I put it in bitsOf and let addDouble use it. The bytes, their order and the multiplication stay as they are, hence the value cannot move. Hex() also writes fixed-width lower-case digits, so it can use the same digit writer with a count of 16. It keeps its leading zeros and returns the same string. With that, nothing here needs <cstdio>, and <string> takes its place because the helpers build strings.

The cost falls on the dump alone. Each number now produces a temporary std::string, and a long one may allocate, but the calls sit inside the dump != nullptr branches. A plain hash computation does no extra work per double. I know that the scenario tool passes std::cout only when a dump is asked for, while the page and the tests mostly take the hash without one. The separating space that used to be part of the format string is now written explicitly before each number, so the columns stay where they are.

A test should pin the text as well as the hash. Adding a body with a known exact state and a string stream as dump can check 1.5, -0.0, an infinity and the smallest subnormal against literal strings, and two NaN payloads against each other, provided the physics library lets such states be set, which still has to be checked. It should also assert that the value is the same with and without a dump, and that Hex() pads a small value such as 0x1f to 16 digits.

@@ -1,8 +1,9 @@
 /*
  * Hashes the physics state of bodies and machine joints into one 64-bit value. Both Add overloads
  * feed their doubles through addDouble, which folds them into value. When dump is set, they also
- * write the same doubles as hex-float text, one line per item. OfLiveBodies walks every body
- * class's bodies first and then the live joint list, so the order of the lists fixes the hash.
+ * write the same doubles as hex-float text, one line per item; exactText makes that text from the
+ * bits alone, so it is the same with every C library. OfLiveBodies walks every body class's bodies
+ * first and then the live joint list, so the order of the lists fixes the hash.
  */
 #include "app/BodyHash.hpp"
 
@@ -10,13 +11,60 @@
 #include "bodies/TMachineJoint.hpp"
 #include "physics/CPBody.hpp"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Copying the bytes takes the exact bit pattern, so 0.0 and -0.0 differ.
+std::uint64_t bitsOf(double d) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
+
+// The lowest `count` hexadecimal digits of bits, lower case, leading zeros kept.
+std::string hexDigits(std::uint64_t bits, int count) {
+    std::string text;
+    for (int i = count - 1; i >= 0; --i) {
+        text += "0123456789abcdef"[(bits >> (4 * i)) & 0xFu];
+    }
+    return text;
+}
+
+// d in the style of printf's %a (1.5 becomes 0x1.8p+0), which itself leaves the first digit, the
+// trailing zeros and a NaN's payload to the C library. Here trailing zeros are left out and a NaN
+// shows its fraction bits (nan:8000000000000), so two texts are equal only when the bits are.
+std::string exactText(double d) {
+    const std::uint64_t bits = bitsOf(d);
+    const int exponent = static_cast<int>((bits >> 52) & 0x7FFu);
+    std::uint64_t fraction = bits & ((1ull << 52) - 1);
+    std::string text = (bits >> 63) != 0 ? "-" : "";
+    if (exponent == 0x7FF) {
+        return text + (fraction == 0 ? std::string("inf") : "nan:" + hexDigits(fraction, 13));
+    }
+    int power = exponent - 1023;
+    if (exponent == 0) {
+        // Zero is written with power 0; subnormals have the scale of the smallest normal number.
+        power = fraction == 0 ? 0 : -1022;
+    }
+    text += exponent == 0 ? "0x0" : "0x1";
+    if (fraction != 0) {
+        int digits = 13;
+        while ((fraction & 0xFu) == 0) {
+            fraction >>= 4;
+            --digits;
+        }
+        text += "." + hexDigits(fraction, digits);
+    }
+    text += power < 0 ? "p" : "p+";
+    return text + std::to_string(power);
+}
+
+} // namespace
 
 void BodyHash::addDouble(double d) {
-    std::uint64_t bits = 0;
-    // Copying the bytes takes the exact bit pattern, so 0.0 and -0.0 hash differently.
-    std::memcpy(&bits, &d, sizeof bits);
+    const std::uint64_t bits = bitsOf(d);
     // Each of the eight bytes, lowest first, is xored in and then multiplied by the 64-bit FNV
     // prime, which is the FNV-1a order.
     for (int i = 0; i < 8; ++i) {
@@ -36,11 +84,8 @@
     for (double d : {s.x, s.y, s.angle, s.vx, s.vy, s.angularVelocity}) {
         addDouble(d);
         if (dump != nullptr) {
-            char text[32];
-            // %a prints the exact bits as hexadecimal (1.5 becomes 0x1.8p+0), so dumps from two
-            // builds can be compared digit for digit.
-            std::snprintf(text, sizeof text, " %a", d);
-            *dump << text;
+            // The exact bits as text, so dumps from two builds can be compared digit for digit.
+            *dump << ' ' << exactText(d);
         }
     }
     if (dump != nullptr) {
@@ -76,9 +121,7 @@
     for (double d : values) {
         addDouble(d);
         if (dump != nullptr) {
-            char text[32];
-            std::snprintf(text, sizeof text, " %a", d);
-            *dump << text;
+            *dump << ' ' << exactText(d);
         }
     }
     if (dump != nullptr) {
@@ -88,10 +131,8 @@
 }
 
 std::string BodyHash::Hex() const {
-    char text[17];
-    // Sixteen digits plus the terminating NUL fill the 17 bytes.
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
-    return text;
+    // Four bits a digit: sixteen digits hold all 64 bits.
+    return hexDigits(value, 16);
 }
 
 BodyHash BodyHash::OfLiveBodies(std::ostream* dump) {
